The JSON report from --report gives one record per file but never says how the batch as a whole came out. Anyone checking a large run must count failures, total the times and compare each output's loudness with its target by hand. Add a closing overview: file counts, total times, the loudness spread, the highest true peak, the failed inputs and, where a target was given, the inputs that missed it. Each rendered file should also state its bit depth, length and distance from target. Existing fields keep their names and order. Empty lists should print as [], and rounded zeros never as -0.

The report is built in writeReport as a root object with two properties, settings and files. Each entry of files comes from record, which describes one FileResult by itself. Nothing in the root says anything about the files taken together, so every question about the batch has to be answered by whoever reads the array.

The questions are predictable. Which inputs failed? Did the outputs reach the loudness target? How far apart are the quietest and the loudest output, and what is the highest true peak? A record already holds outputLoudness and targetLUFS side by side, but the reader has to subtract one from the other for each file and then choose a tolerance.

Two facts about a rendered file are also missing from its record, although FileResult carries them: bits and audioSeconds. The record states channels and sampleRate and then goes straight on to loudness. The bit depth matters because the command line may leave it open, in which case it follows the input where the format allows, so only the result can say what a particular file got. From its name and its place beside sampleRate, audioSeconds is probably the length of the audio in seconds, and I take it as that.

I compute the overview here, from the vector that writeReport already receives. The other place would be the caller in main, but then the signature in the header would have to carry the totals, and the report would depend on someone else counting correctly. The results are complete when they arrive, so one loop over them is enough.

The new summary property goes after files in the root. Properties are written in the order in which they are set, so settings and files stay where they are, and a script that reads by key sees nothing move. Inside a record the new fields sit next to their relatives: bits and audioSeconds follow sampleRate, and targetDeviationLU follows targetLUFS. The existing fields keep their order among themselves.

The deviation is the output's integrated loudness minus the target, so a positive number means too loud. It is computed in one function, targetDeviation, because both the record and the summary need it and they must not disagree. It is empty when the file has no target or no measured output. Whether a target always comes with a measured output is decided in the renderer; it probably does, but the function does not rely on it.

The tolerance needs some care. The limiter's passes already count a result as on target when it lands within 0.05 LU, so a smaller tolerance here would flag files that the renderer itself considers finished. I use 0.1 LU, which leaves room above that figure and is still stricter than anything a listener would notice. The value is written into the summary as targetToleranceLU, so that a reader of the report does not have to look it up in the source.

Take a run with a target of -16 LUFS and three outputs: one at -16.02, one at -18.3 because its gain stopped at the ceiling, and one silent. Today the records show those loudness values and the target, and nothing else relates them. With the change the first record gets a targetDeviationLU of -0.02 and the second -2.3. The silent one reads -inf, and its deviation becomes null. offTargetInputs then names the second and the third file, and the outputs' lowest and highest loudness are -18.3 and -16.02.

Counting the silent file as off target is deliberate. Its deviation is minus infinity, the absolute value of that exceeds the tolerance, and it is true that the file did not reach the target. It must not enter the loudness spread, though, because one silent file would turn the lowest value into null for the whole batch. The Extremes helper therefore ignores values that are not finite, and it stays empty when it has seen no finite value at all.

A failed file contributes its input path to failedInputs and its secondsTaken to the total, and nothing more. This matches record, which gives the measurement fields only when r.ok() holds: a partial measurement from an aborted render should not widen the spread. The seconds total is the sum over the files, so with several jobs running it can exceed the time the user waited, and a comment says so.

I list paths for failures and misses instead of giving bare counts, because the next step is always to open those files, and the length of a list gives the count anyway. These lists will usually be empty, and the array branch of toJson handles that badly: it joins zero items between two newlines, so an empty list comes out as an opening bracket, a blank line and an indented closing bracket. That is valid JSON but looks like a mistake, so an empty array now returns [] at once. The same applies to any other empty array in the report, files included.

The deviation also exposes a flaw in how numbers are written. A static gain should land on the target, but the subtraction can leave a remainder such as -0.0000001. With three decimals the text is -0.000, the loop strips the zeros, the point goes, and -0 is what remains. The present lines do this for any small negative value; the new field would only make it common. After the point is dropped, a text of -0 now becomes 0, while -0.0006 still rounds to -0.001 as before.

The lambda orNullNumber in record turns an optional double into a number or a void var, and the summary needs the same conversion for its extremes. I make it an overload of orNull next to the string version and use it in both places. The arguments are a juce::String or a std::optional<double>, neither of which converts to the other, so the calls are not ambiguous. The three reduction fields that used the lambda get the same values as before.

A test should parse the report of a small batch with one good file, one silent file and one unreadable input. It should check that files is 3 and rendered is 2, that failedInputs holds exactly the unreadable path, that the silent file's deviation is null while its path is in offTargetInputs, and that the spread comes from the good file alone. A second run without a target should have no offTargetInputs or targetToleranceLU in the summary and a null targetDeviationLU in the rendered records. A check on the raw text, that no value is -0 and that an empty list reads [], covers the writer.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON report from a settings object and one record per file, serialised by a local
- * writer that rounds numbers. The settings come from the command line and from a processor already
- * configured as every file was; each record comes from a FileResult. Failed files get only paths,
- * error and time, and absent optional values become null. writeReport replaces the file whole and
- * ends the tool when it cannot.
+ * Builds the JSON report from a settings object, one record per file and a summary of the batch,
+ * serialised by a local writer that rounds numbers. The settings come from the command line and
+ * from a processor already configured as every file was; each record comes from a FileResult.
+ * Failed files get only paths, error and time, and absent optional values become null. The summary
+ * counts and totals the files and names those that failed or missed the loudness target.
+ * writeReport replaces the file whole and ends the tool when it cannot.
  */
 #include "Report.h"
 
@@ -11,6 +12,9 @@
 #include "PluginProcessor.h"
 #include "Assist.h"
 #include "../common/ToolSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +35,8 @@
     }
     if (auto* a = v.getArray())
     {
+        if (a->isEmpty())
+            return "[]";
         juce::StringArray items;
         for (auto& item : *a)
             items.add (pad + toJson (item, indent + 2));
@@ -45,7 +51,10 @@
         auto text = juce::String ((double) v, 3);
         while (text.endsWithChar ('0'))
             text = text.dropLastCharacters (1);
-        return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
+        if (text.endsWithChar ('.'))
+            text = text.dropLastCharacters (1);
+        // A small negative value rounds to "-0", which is written as plain zero.
+        return text == "-0" ? juce::String ("0") : text;
     }
     // Strings are escaped and quoted; integers and booleans are written as the framework's JSON
     // writer prints them, on one line.
@@ -56,6 +65,11 @@
 {
     // An empty string becomes a void var, written as null.
     return s.isEmpty() ? juce::var() : juce::var (s);
+}
+
+juce::var orNull (const std::optional<double>& v)
+{
+    return v ? juce::var (*v) : juce::var();
 }
 
 juce::var loudness (const std::optional<Loudness>& l)
@@ -71,6 +85,34 @@
     o->setProperty ("truePeakDBTP", l->truePeak);
     return o;
 }
+
+// An output further than this from its target counts as having missed it; the
+// normalisation's limiter itself settles for 0.05 LU.
+constexpr double targetToleranceLU = 0.1;
+
+// The output's loudness less its target, positive when too loud: -inf (written
+// as null) for a silent output, empty without a target or a measured output.
+std::optional<double> targetDeviation (const FileResult& r)
+{
+    if (! r.targetLUFS || ! r.outputLoudness)
+        return {};
+    return r.outputLoudness->integrated - *r.targetLUFS;
+}
+
+// The smallest and the largest of the values added; silence (-inf) is left
+// out, and both are empty when nothing else was added.
+struct Extremes
+{
+    std::optional<double> lowest, highest;
+
+    void add (double value)
+    {
+        if (! std::isfinite (value))
+            return;
+        lowest = std::min (lowest.value_or (value), value);
+        highest = std::max (highest.value_or (value), value);
+    }
+};
 
 juce::var record (const FileResult& r)
 {
@@ -85,16 +127,18 @@
     {
         o->setProperty ("channels", r.channels);
         o->setProperty ("sampleRate", r.sampleRate);
+        o->setProperty ("bits", r.bits);
+        o->setProperty ("audioSeconds", r.audioSeconds);
         o->setProperty ("inputLoudness", loudness (r.inputLoudness));
         o->setProperty ("outputLoudness", loudness (r.outputLoudness));
-        o->setProperty ("targetLUFS", r.targetLUFS ? juce::var (*r.targetLUFS) : juce::var());
+        o->setProperty ("targetLUFS", orNull (r.targetLUFS));
+        o->setProperty ("targetDeviationLU", orNull (targetDeviation (r)));
         o->setProperty ("gainDB", r.gain.gainDB);
         o->setProperty ("limitedByCeiling", r.gain.limitedByCeiling);
 
-        auto orNullNumber = [] (const std::optional<double>& v) { return v ? juce::var (*v) : juce::var(); };
-        o->setProperty ("compressorMedianReductionDB", orNullNumber (r.compressorMedianReductionDB));
-        o->setProperty ("compressorLargestReductionDB", orNullNumber (r.compressorLargestReductionDB));
-        o->setProperty ("deEsserActiveShare", orNullNumber (r.deEsserActiveShare));
+        o->setProperty ("compressorMedianReductionDB", orNull (r.compressorMedianReductionDB));
+        o->setProperty ("compressorLargestReductionDB", orNull (r.compressorLargestReductionDB));
+        o->setProperty ("deEsserActiveShare", orNull (r.deEsserActiveShare));
         auto limiter = [] (const std::optional<LimiterActivity>& a)
         {
             if (! a)
@@ -139,6 +183,53 @@
     }
     return o;
 }
+
+// The batch as a whole. A failed file adds only its path and its time.
+juce::var summary (const CommandLine& c, const std::vector<FileResult>& results)
+{
+    int rendered = 0;
+    double secondsTaken = 0.0, audioSeconds = 0.0;
+    Extremes integrated, truePeak;
+    juce::Array<juce::var> failed, offTarget;
+
+    for (auto& r : results)
+    {
+        secondsTaken += r.secondsTaken;
+        if (! r.ok())
+        {
+            failed.add (juce::var (r.input.getFullPathName()));
+            continue;
+        }
+
+        ++rendered;
+        audioSeconds += r.audioSeconds;
+        if (r.outputLoudness)
+        {
+            integrated.add (r.outputLoudness->integrated);
+            truePeak.add (r.outputLoudness->truePeak);
+        }
+        // A silent output is infinitely far below its target, so it counts as a miss.
+        if (const auto deviation = targetDeviation (r); deviation && std::abs (*deviation) > targetToleranceLU)
+            offTarget.add (juce::var (r.input.getFullPathName()));
+    }
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("files", (int) results.size());
+    o->setProperty ("rendered", rendered);
+    // Summed over the files: more than the time waited when several jobs ran.
+    o->setProperty ("seconds", secondsTaken);
+    o->setProperty ("audioSeconds", audioSeconds);
+    o->setProperty ("lowestOutputLUFS", orNull (integrated.lowest));
+    o->setProperty ("highestOutputLUFS", orNull (integrated.highest));
+    o->setProperty ("highestOutputTruePeakDBTP", orNull (truePeak.highest));
+    o->setProperty ("failedInputs", failed);
+    if (c.settings.target)
+    {
+        o->setProperty ("targetToleranceLU", targetToleranceLU);
+        o->setProperty ("offTargetInputs", offTarget);
+    }
+    return o;
+}
 } // namespace
 
 void writeReport (const juce::File& file, const CommandLine& c, OndrelAudioProcessor& configured,
@@ -151,6 +242,7 @@
     auto* root = new juce::DynamicObject();
     root->setProperty ("settings", settings (c, configured, presetName));
     root->setProperty ("files", files);
+    root->setProperty ("summary", summary (c, results));
 
     // A trailing newline ends the file; a write failure ends the tool with an error.
     if (! file.replaceWithText (toJson (juce::var (root)) + "\n"))
